The end-to-end test runs one recorder in a group whose only site is flagged to connect, so a client that connected sites regardless of their flag, or mixed up two sites, would still pass. Add end-to-end coverage of a group with two recorders, of which one is not flagged. The flagged site must connect when the group is shown, while the other stays unconnected until it is asked for. Disconnecting the first must then leave the second connected. The existing motion scenario must keep its checks, and both scenarios should share their start-up steps.

The present scenario starts one simulator, makes group "G" with the single site "Gate" and passes 1 as the connect flag. It creates the real control, sends LBC_LOAD_GROUP and waits until t_groupList holds "1" in both f_connection and f_tryConnect. From there it goes on to motion and the event log. That is a good main path, but every choice about which site to act on is trivial, because there is only one site and it is flagged.

Two kinds of mistake therefore go unnoticed here. If ReconnectFlaggedSites ignored the flag and connected whatever the group holds, the result for "Gate" would be the same. If a site index were dropped or fixed at 0 somewhere between the document, the control and the loader, index 0 would still be the right answer. Both need a second site, and the second site needs a recorder of its own, so that the simulator can tell which of the two was contacted.

I add a scenario with "Gate" and "Yard" on two simulators. MakeGroup gives all its sites the same flag and the same port, so I let it write both rows as flagged, on the first simulator's port. Two UPDATE statements through Exec then set f_tryConnect to 0 for "Yard" and f_port to the second simulator's RTSP port. MakeGroup belongs to the shared harness, and one scenario with unequal sites is not reason enough to change its signature.

With these values the expectations are concrete. Today's input, "Gate" alone with flag 1, ends with f_connection at "1" and says nothing about a site with flag 0. In the new scenario "Gate" with flag 1 reaches "1", while "Yard" with flag 0 must still read "0" and its simulator must report 0 from ConnectionsAccepted. After ConnectSite(1), "Yard" reads "1" as well.

Checking that something has not happened needs a point in time that means something. I first wait until "Gate" is recorded as connected, which shows that the flagged sites have been handled, and then call Settle, which returns once the frame has seen a marker sent behind the earlier bus traffic. ConnectionsAccepted is the stronger of the two checks on "Yard": it counts connections since Start, so it also catches an attempt that was opened and dropped again, which the settings database might never show.

The last step disconnects site 0. Before it I check that the first simulator has at least one open connection, since otherwise waiting for Connections to reach 0 could succeed without proving anything. Afterwards the second simulator must still have an open connection and the site table must still give 1 for site 1. A disconnect that reached the wrong site, or all of them, would fail here.

I deliberately do not assert what f_connection or f_tryConnect hold for "Gate" after the disconnect. The recorder's side of the result follows directly from the request, whereas what the loader writes back for a deliberate disconnect is a separate rule that I would have to check first. For the same reason I leave motion on the second recorder out: which channels get polled probably depends on more than the connection, and the existing scenario already covers the path from motion to an event row.

The table's view of "Yard" may lag slightly behind the database row, because the loader works on its own thread. The existing scenario also waits for a further sign after the database row before it reads IsSiteConnected. So I wait for IsSiteConnected(1) to become 1 instead of reading it once. The connection waits keep the 60000 ms limit that the present scenario uses for the same kind of step.

Copying the start-up into a second test body would repeat the clip lookup, the simulator configuration, the frame handlers and the control's creation. I move these into two fixture helpers, StartRecorder and ShowGroup. The alternative, extending the present scenario with a second site, would make its motion check depend on unrelated steps and make a failure harder to place. Two tests on one fixture keep each failure readable.

StartRecorder takes the simulator as a parameter and keeps four channels and cif.h264 for both recorders. ShowGroup sets the openGroup and reconnect handlers, creates the control, hands it to the document, calls OnNewDocument and sends LBC_LOAD_GROUP, in the order used today. The storeEvent handler stays in the motion test, because its CEventStore is local to that body and the new scenario stores no events; it is set before ShowGroup runs. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing VMS_CLIP_DIR would end only the helper and the test would carry on without a recorder.

The second simulator becomes a fixture member next to sim rather than a local variable. A local one would be destroyed when the test body ends, while the control is still connected to it. As a member it is stopped in TearDown right after sim, once the control has been destroyed. In the motion scenario it is never started, and Stop should be harmless there; TearDown already calls Stop on sim even when a test has failed before starting it.

What the new test has to pin down is the flag, the index and the independence of the two sites, each seen from the recorder's side where possible. The motion scenario keeps its database, log, view and event-row checks unchanged. The small Connection helper reads f_connection by site name, not by row position, so the new checks do not depend on the order of rows in t_groupList. The indices 0 and 1 do assume that the loader keeps the order of the group; "Gate" comes before "Yard" both by insertion and by name, so either ordering gives the same indices.

@@ -1,7 +1,8 @@
 // The core end to end: the real control, created by its ProgID from the registered
 // library, connects a site of the recorder simulator; its event becomes the loader's
 // command and the connection is recorded in the settings database; motion switched on in
-// the simulator becomes one row of the event log.
+// the simulator becomes one row of the event log. In a group of two recorders, the site
+// without the connect flag waits until it is asked for, and each site is let go alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,6 +40,7 @@
     }
     if (control) control->Destroy();
     sim.Stop();
+    yard.Stop();
     CoreFixture::TearDown();
   }
 
@@ -46,38 +48,54 @@
     return client_test::RawRows(data->EventLog(), sql);
   }
 
+  // f_connection of a site of the group, as the settings database has it.
+  std::string Connection(const std::string& site) {
+    const auto rows = Rows("SELECT f_connection FROM t_groupList WHERE f_siteName = '" + site + "'");
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+
+  // Starts a recorder of 4 channels that sends the clip.
+  void StartRecorder(recsim::Simulator& recorder) {
+    const char* clips = getenv("VMS_CLIP_DIR");
+    ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+    recsim::SiteConfig config;
+    config.channels = 4;
+    config.clip = std::string(clips) + "/cif.h264";
+    ASSERT_TRUE(recorder.Start(config)) << recorder.LastError();
+  }
+
+  // Shows the group "G": the frame's part, what the view does when it is made, and the
+  // command that makes the loader read the group.
+  void ShowGroup() {
+    frame.openGroup = [this] { doc->SetGroupName(QStringLiteral("G")); };
+    frame.reconnect = [this] { doc->ReconnectFlaggedSites(); };
+    control = std::make_shared<client::Cvms_ctrl>();
+    ASSERT_EQ(control->Create(view.Handle(), nullptr, RECT{0, 0, 640, 480}), S_OK);
+    control->CallLong(client::DISPID_vms_setautolivestreamtransfer, {AxLong(0)});
+    control->CallLong(client::DISPID_vms_setoemlogo, {AxLong(0)});
+    doc->SetControl(control);
+    control->CallLong(client::DISPID_vms_setaudiovolume, {AxLong(7)});
+    doc->OnNewDocument();
+    app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_LOAD_GROUP, 0, 0, 0, 0, 0});
+  }
+
   static inline testing_support::RegisteredControl control_;
   recsim::Simulator sim;
+  recsim::Simulator yard;  // the second site's recorder, where a test has one
   std::shared_ptr<client::Cvms_ctrl> control;
 };
 
 TEST_F(EndToEnd, AConnectedSiteIsRecordedAndItsMotionBecomesOneEventRow) {
-  const char* clips = getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
-  recsim::SiteConfig config;
-  config.channels = 4;
-  config.clip = std::string(clips) + "/cif.h264";
-  ASSERT_TRUE(sim.Start(config)) << sim.LastError();
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(sim));
 
   // The group's one site is marked to connect when the group is shown.
   MakeGroup("G", {"Gate"}, 1, sim.RtspPort());
   client::CEventStore store;
-  frame.openGroup = [this] { doc->SetGroupName(QStringLiteral("G")); };
-  frame.reconnect = [this] { doc->ReconnectFlaggedSites(); };
   frame.storeEvent = [&](const EventDatagram& e) {
     store.InsertEventRecord(e, doc->SiteTable(), app->SettingsQuery(), app->EventQuery());
   };
 
-  // What the view does when it is made.
-  control = std::make_shared<client::Cvms_ctrl>();
-  ASSERT_EQ(control->Create(view.Handle(), nullptr, RECT{0, 0, 640, 480}), S_OK);
-  control->CallLong(client::DISPID_vms_setautolivestreamtransfer, {AxLong(0)});
-  control->CallLong(client::DISPID_vms_setoemlogo, {AxLong(0)});
-  doc->SetControl(control);
-  control->CallLong(client::DISPID_vms_setaudiovolume, {AxLong(7)});
-  doc->OnNewDocument();
-
-  app->SendLoopbackCommand(client::LoopbackCommand{client::LBC_LOAD_GROUP, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ShowGroup());
   ASSERT_TRUE(RunUntil(
       [&] { return Rows("SELECT f_connection, f_tryConnect FROM t_groupList")[0] == std::vector<std::string>{"1", "1"}; },
       60000))
@@ -104,5 +122,34 @@
   EXPECT_EQ(EventRows("SELECT count(*) FROM t_time")[0][0], "1");
 }
 
+TEST_F(EndToEnd, AnUnflaggedSiteConnectsWhenAskedAndASiteIsLetGoAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(sim));
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(yard));
+  // The second site has a recorder of its own and is not marked to connect.
+  MakeGroup("G", {"Gate", "Yard"}, 1, sim.RtspPort());
+  Exec("UPDATE t_groupList SET f_tryConnect = 0 WHERE f_siteName = 'Yard'");
+  Exec("UPDATE t_siteList SET f_port = " + std::to_string(yard.RtspPort()) + " WHERE f_siteName = 'Yard'");
+  ASSERT_NO_FATAL_FAILURE(ShowGroup());
+
+  ASSERT_TRUE(RunUntil([&] { return Connection("Gate") == "1"; }, 60000))
+      << "frame: " << ::testing::PrintToString(frame.Log());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Connection("Yard"), "0");
+  EXPECT_EQ(yard.ConnectionsAccepted(), 0);
+
+  doc->ConnectSite(1);
+  ASSERT_TRUE(RunUntil([&] { return Connection("Yard") == "1"; }, 60000))
+      << "frame: " << ::testing::PrintToString(frame.Log());
+  ASSERT_TRUE(RunUntil([&] { return doc->IsSiteConnected(1) == 1; }));
+  EXPECT_EQ(Connection("Gate"), "1");
+  EXPECT_GT(sim.Connections(), 0);
+
+  // The first site's recorder is let go; the second keeps its connection.
+  doc->DisconnectSite(0);
+  ASSERT_TRUE(RunUntil([&] { return sim.Connections() == 0; }, 60000));
+  EXPECT_GT(yard.Connections(), 0);
+  EXPECT_EQ(doc->IsSiteConnected(1), 1);
+}
+
 }  // namespace
 }  // namespace core_test
